On a Unix terminal, kbd_get_key does not deliver one key per key press. An arrow key, a function key, an accented letter in UTF-8 or Alt with a letter sends several bytes, and each byte counts as a separate press, so one Up arrow runs through three waits of the usage pages. Ctrl-Z during the wait also stops the tool with echo still off, and nothing sets the key mode again afterwards. Such a key should count once and still return its first byte, keys typed ahead must not get lost, and Ctrl-Z should leave a normal terminal and resume the wait. A lone Escape may take a moment longer.

kbd_get_key promises one key press without echo on a terminal. On the Unix side it switches off ICANON and ECHO, calls read_byte once, puts g_cooked_mode back and returns. That is one byte, and one byte is one key press only for plain ASCII keys. The usage pages call kbd_get_key just to wait and ignore its result, so surplus bytes become surplus page turns.

Take the Up arrow, which most terminals send as the bytes 27, 91 and 65. Under the present lines the first call returns 27 and leaves 91 and 65 in the terminal's input queue. The next call finds 91 waiting and returns at once, and the one after it returns 65. With the new lines the first call still returns 27, but it also consumes 91 and 65, so the next call really waits for the user.

An accented letter fails in the same way. In UTF-8 the letter é arrives as 195 and 169, which today satisfies two calls. Afterwards 195 announces one continuation byte, 169 lies in the range 0x80 to 0xBF, and both belong to a single press that returns 195.

The second problem is in the signal handling of the same wait. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restore_and_end gives the mode back for those. SIGTSTP is absent, while ISIG stays on because only ICANON and ECHO are cleared. Ctrl-Z therefore stops the process in the middle of the read with the terminal still in key mode. Some shells repair that themselves, but the tool should not depend on it, and after a resume nothing here sets the key mode again if the shell has changed it.

The obvious shortcut for the first problem is to flush the input queue after the first byte. I reject it because it throws away type-ahead: someone who presses space three times to skip three pages would lose two of the presses. The code has to know where a key ends, which means recognising the few shapes that terminals send.

Those shapes are small enough for two helpers. After Escape, a '[' or an 'O' opens a sequence whose parameter bytes lie in 0x20 to 0x3F and whose final byte lies in 0x40 to 0x7E. The Linux console sends F1 to F5 with a second '[' before the letter, so that one is stepped over. Any other character after Escape is Alt with that character, and the character may itself be a UTF-8 lead byte, so it goes through the same continuation check as a letter typed alone.

Escape pressed alone has no second byte, so the remaining reads must not block. I considered poll, but the function already controls VMIN and VTIME, and setting them to 0 and 1 makes a read return empty after a tenth of a second. That needs no new header, and read_byte then yields a negative value for the helpers. The price is that a lone Escape returns about a tenth of a second later. An ordinary ASCII key never enters this phase, because starts_long_key is false for it. If the tcsetattr call for the timed mode fails, I skip the extra reads, since they could otherwise wait without limit.

Finding the end of a key sometimes means reading one byte too many. A terminal in Latin-1 sends é as the single byte 233, which looks like a UTF-8 lead byte with two continuation bytes to follow. If the user has already typed k, the helper reads 107, sees that it is no continuation byte, and must hand it back. One slot, g_pushed_back, is enough, because read_byte empties it before it reads anything further. Placing it in read_byte matters as well: key presses and prompt answers share one stream, so whichever function reads next gets the byte in the right order.

A second Escape directly after the first is also handed back, so two quick presses of Escape stay two presses. The consequence is that a terminal which prefixes Alt with an arrow by an extra Escape still yields two presses for that combination. I prefer this to swallowing a real press. Similarly, Escape followed by a letter within a tenth of a second is indistinguishable from Alt with that letter and counts as one.

For Ctrl-Z I want the process to stop in the normal way, so that the shell sees a stopped job. The handler puts the cooked mode back, switches SIGTSTP to its default action, raises it, and then unblocks it, because a signal is held back while its own handler runs. The process stops at that point. When it continues, the handler restores the previous mask, installs itself again and sets the key mode. It saves and restores errno and uses only functions that are safe inside a signal handler.

The order at the end of the wait needs care. Today g_raw is cleared after the cooked mode is set, which is right for an ending signal. If the stop handler also relied on g_raw to set the key mode, a Ctrl-Z between those two statements would leave the terminal in key mode after kbd_get_key returns. A separate flag, g_waiting, is therefore cleared before the cooked mode is set, and only that flag allows the handler to set the key mode again.

The handler needs access to the mode it sets, so the local raw becomes the file-level g_raw_mode. This also covers a stop during the timed reads, since g_raw_mode already holds the shorter wait by then. If SIGTSTP is ignored when the wait begins, I leave it ignored, because a parent process may have decided that the tool is not to be stopped. The handlers are installed without SA_RESTART, so the interrupted read fails with EINTR. read_byte has to retry in that case, which it probably does already for other signals, but I will check it.

Nothing changes for input from a pipe or a file: the isatty test still returns a single byte before any of this starts, as the interface describes. The Windows branch of read_byte is not affected either, since the slot and the helpers are compiled only elsewhere. As the two signal functions now deal with more than ending signals, they become catch_signals and release_signals.

A test needs a pseudo-terminal as standard input, because piped text does not reach this path. It should write 27, 91, 65 and then k, and expect 27 followed by 107 from two calls. It should do the same with 195, 169, k, and with 233, k, where the second call must still return 107. A lone 27 must return without further input. For the stop, the test should send SIGTSTP to a waiting child, check that ECHO and ICANON are set while it is stopped, continue it, and check that a single key without a line end completes the call and that the cooked mode is back afterwards.

@@ -19,6 +19,12 @@
 bool g_test_input = false;
 std::string g_test_text;
 size_t g_test_pos = 0;
+
+#ifndef _WIN32
+// A byte that was read to find the end of a key press but is not part of it.
+// The next read gets it; -1 when there is none.
+int g_pushed_back = -1;
+#endif
 
 // Standard input is read byte by byte without stdio buffering, so the key
 // presses of the usage pages and the answers to prompts share one stream.
@@ -31,6 +37,11 @@
     int c = fgetc(stdin);
     return c == EOF ? -1 : c;
 #else
+    if (g_pushed_back >= 0) {
+        const int pushed_back = g_pushed_back;
+        g_pushed_back = -1;
+        return pushed_back;
+    }
     unsigned char c;
     for (;;) {
         ssize_t n = read(0, &c, 1);
@@ -41,6 +52,56 @@
 #endif
 }
 
+#ifndef _WIN32
+constexpr int kEscape = 0x1B;
+
+// How many bytes follow this one in a UTF-8 character.
+int continuation_count(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+bool starts_long_key(int first) {
+    return first == kEscape || continuation_count(first) > 0;
+}
+
+void skip_continuation(int lead) {
+    for (int n = continuation_count(lead); n > 0; --n) {
+        int c = read_byte();
+        if (c < 0x80 || c > 0xBF) {
+            g_pushed_back = c;
+            return;
+        }
+    }
+}
+
+// Reads the rest of a key press that sends more than one byte. The terminal
+// must be set to give up a read after a short wait, which read_byte reports
+// as -1: the key press is over then.
+void skip_rest_of_key(int first) {
+    if (first != kEscape) {
+        skip_continuation(first);
+        return;
+    }
+    int c = read_byte();
+    if (c == kEscape) {
+        g_pushed_back = c;  // Escape pressed twice
+        return;
+    }
+    if (c != '[' && c != 'O') {
+        skip_continuation(c);  // Alt and a character
+        return;
+    }
+    // Arrow and function keys: parameters, then one final byte.
+    c = read_byte();
+    if (c == '[') c = read_byte();  // F1 to F5 on the Linux console
+    while (c >= 0x20 && c <= 0x3F) c = read_byte();
+    if (c < 0x40 || c > 0x7E) g_pushed_back = c;
+}
+#endif
+
 bool input_is_terminal() {
     if (g_test_input) return false;
 #ifdef _WIN32
@@ -51,11 +112,17 @@
 }
 
 #ifndef _WIN32
-// The mode to give back when a signal ends the process during a key press.
+// The mode to give back when a signal ends or stops the process during a key
+// press, and the mode to set again when a stopped process continues.
 termios g_cooked_mode;
+termios g_raw_mode;
 volatile sig_atomic_t g_raw = 0;
+// Cleared before the cooked mode returns, so that a stop at that moment does
+// not bring the raw mode back.
+volatile sig_atomic_t g_waiting = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+struct sigaction g_previous_stop;
 
 void restore_and_end(int sig) {
     if (g_raw) tcsetattr(0, TCSANOW, &g_cooked_mode);
@@ -64,17 +131,43 @@
     raise(sig);
 }
 
-void catch_ending_signals() {
+void restore_and_stop(int sig) {
+    const int saved_errno = errno;
+    if (g_raw) tcsetattr(0, TCSANOW, &g_cooked_mode);
+    struct sigaction by_default = {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction own;
+    sigaction(sig, &by_default, &own);
+    raise(sig);
+    // The signal is held back while its handler runs. Letting it through
+    // stops the process here until the shell continues it.
+    sigset_t stop, held;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (g_waiting) tcsetattr(0, TCSANOW, &g_raw_mode);
+    errno = saved_errno;
+}
+
+void catch_signals() {
     struct sigaction sa = {};
     sa.sa_handler = restore_and_end;
     sigemptyset(&sa.sa_mask);
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         sigaction(kEndingSignals[i], &sa, &g_previous[i]);
-}
-
-void release_ending_signals() {
+    // Where stopping is ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &g_previous_stop);
+    sa.sa_handler = restore_and_stop;
+    if (g_previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void release_signals() {
     for (size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
 }
 #endif
 
@@ -93,19 +186,28 @@
 #else
     if (!isatty(0)) return read_byte();
     if (tcgetattr(0, &g_cooked_mode) != 0) return read_byte();
-    termios raw = g_cooked_mode;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // Ctrl-C, a closed terminal or a kill while the keys do not echo must
-    // leave the user's terminal as it was.
-    catch_ending_signals();
+    g_raw_mode = g_cooked_mode;
+    g_raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    g_raw_mode.c_cc[VMIN] = 1;
+    g_raw_mode.c_cc[VTIME] = 0;
+    // Ctrl-C, Ctrl-Z, a closed terminal or a kill while the keys do not echo
+    // must leave the user's terminal as it was.
+    catch_signals();
     g_raw = 1;
-    tcsetattr(0, TCSANOW, &raw);
+    g_waiting = 1;
+    tcsetattr(0, TCSANOW, &g_raw_mode);
     int c = read_byte();
+    if (starts_long_key(c)) {
+        // The rest of the key follows at once or not at all: a read now gives
+        // up after a tenth of a second.
+        g_raw_mode.c_cc[VMIN] = 0;
+        g_raw_mode.c_cc[VTIME] = 1;
+        if (tcsetattr(0, TCSANOW, &g_raw_mode) == 0) skip_rest_of_key(c);
+    }
+    g_waiting = 0;
     tcsetattr(0, TCSANOW, &g_cooked_mode);
     g_raw = 0;
-    release_ending_signals();
+    release_signals();
     return c;
 #endif
 }
